Amounts in the documents become ambiguous or garbled under some monetary locales. A locale that groups digits with "." gives "1.234.50", because the documents always use "." as the decimal point. A UTF-8 symbol that Windows-1251 lacks comes out as "?", and in other code sets a symbol can lose some of its letters. A non-ASCII separator in those code sets makes the grouping disappear.

Grouping should stay readable, with a blank where the locale's own separator cannot be used. A currency symbol should appear whole or be left out. Amounts under bg_BG.UTF-8 and en_US.UTF-8 must stay as they are.

The documents have a fixed decimal point: the header says it stays "." whatever the locale says. The group separator, however, comes straight from the locale through ToCp1251, and nothing compares it with that decimal point. Many European locales group with "." because their own decimal sign is a comma. Combined with our fixed point, such a locale puts the same character in two roles.

Take items with firstGroup 3, thousandsSeparator "." and codeSet "UTF-8". Today groupSeparator becomes ".", so 1234.5 with two decimals prints as "1.234.50". With no decimals, 1234 prints as "1.234", which reads as a little over one. With a blank in place of that separator, the same values print as "1 234.50" and "1 234", and neither can be misread.

The second weakness is in ToCp1251 itself. For UTF-8 it returns whatever cp1251::fromUtf8 gives, and that function is documented to write "?" for a character it does not know. The pound sign is not in the Windows-1251 table, so a symbol "£" becomes "?" and the amount reads "?1,234.50". A symbol such as "zł" becomes "z?", which is no better. For code sets other than UTF-8 and CP1251, the loop keeps the ASCII bytes and drops the rest, so "лв." in ISO-8859-5 shrinks to a lone ".", and the amount ends in a stray point.

I want one rule for both branches: the text is converted whole, or the result is empty. A fragment of a currency symbol names no currency, or possibly the wrong one, whereas a bare amount is at least honest. The empty result also fits the code that follows, because blankBetween already requires a non-empty symbol, so leaving the symbol out leaves no dangling blank. Substituting a three-letter currency code would be nicer for the reader, but TMonetaryItems carries no such code, and a private table of signs would be guesswork.

To detect a loss in the UTF-8 branch, I compare the number of "?" characters before and after the conversion. If fromUtf8 has replaced anything, the converted text has more of them than the source. A question mark that really belongs to the locale's text is counted on both sides and does no harm. The alternative is to decode UTF-8 here and ask cp1251::fromCodePoint about each character, but that would duplicate a decoder the library already has, just to learn one yes or no. For the other code sets a check that every byte is below 0x80 is enough. It also covers multi-byte code sets, where an ASCII-looking trailing byte could slip through the present loop.

An empty result is right for a symbol but wrong for a separator. If the locale names a separator that we cannot convert, dropping it silently turns the grouping off. That already happens today with a no-break space in ISO-8859-1: byte 0xA0 is discarded, groupSeparator ends up empty and 1234.5 prints as "1234.50". With the stricter conversion, an unknown UTF-8 separator would go the same way. So the separator needs its own small function, GroupSeparatorOf, which returns a blank when the conversion gives nothing or gives ".". A blank is the natural stand-in, since it is the default groupSeparator in TCurrencyFormat and is what the Bulgarian format already prints.

One case must not get the blank: a locale with a positive firstGroup but an empty thousandsSeparator. It asks for no visible separator, and it gets none today, so GroupSeparatorOf returns the empty text before it converts anything. The firstGroup condition stays at the call, so a locale without grouping still has none.

The usual locales are not affected. The comma of en_US is ASCII and is not ".", so "$1,234.50" stands. The Bulgarian symbol converts without loss, and its no-break separator should reach fromUtf8 as an ordinary blank by way of BlanksAsBlank, so "1 234.50 лв." stands too. Text in CP1251 is still returned untouched, although a "." separator in that code set now becomes a blank as well, because the comparison comes after the conversion. The invoice preview takes its currency from ProcessCurrencyFormat, so it should benefit without any change of its own.

Tests should pin down a "." locale such as de_DE.UTF-8 giving a blank separator, and en_GB.UTF-8 giving an empty symbol with blankBetween false and the comma kept. An ISO-8859-1 locale with a no-break space should keep its grouping with a blank. These depend on the locales installed on the machine, and a missing one gives the plain format, so each test should first check that monetaryItemsOf knows the name and skip otherwise.

@@ -1,5 +1,6 @@
 #include "rendering/CurrencyFormat.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Cp1251.h"
@@ -32,15 +33,22 @@
     return out;
 }
 
-// A text of the locale in its own code set, as Windows-1251. Code sets other
-// than UTF-8 and Windows-1251 keep their ASCII characters only.
+// A text of the locale in its own code set, as Windows-1251: the whole text,
+// or the empty text when one of its characters cannot be converted. A part of
+// a currency symbol, or a "?" within it, would name no currency. Of the code
+// sets other than UTF-8 and Windows-1251 only the ASCII characters are known.
 std::string ToCp1251(const std::string& text, std::string_view codeSet) {
-    if (codeSet == "UTF-8") return cp1251::fromUtf8(BlanksAsBlank(text));
     if (codeSet == "CP1251") return text;
-    std::string out;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x80) out += c;
-    return out;
+    if (codeSet == "UTF-8") {
+        const std::string converted = cp1251::fromUtf8(BlanksAsBlank(text));
+        // fromUtf8 writes "?" for a character that Windows-1251 lacks; a "?"
+        // of the text itself is in both.
+        const bool whole = std::count(converted.begin(), converted.end(), '?') ==
+                           std::count(text.begin(), text.end(), '?');
+        return whole ? converted : std::string();
+    }
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? text : std::string();
 }
 
 TCurrencyFormat PlainFormat() {
@@ -51,6 +59,16 @@
     format.groupSeparator.clear();
     format.decimals = 2;
     return format;
+}
+
+// The separator between the groups of digits; empty when the locale names
+// none. A blank takes the place of a separator that cannot be converted to
+// Windows-1251, and of ".", which is the decimal point of the documents.
+std::string GroupSeparatorOf(const platform::TMonetaryItems& items) {
+    if (items.thousandsSeparator.empty()) return {};
+    const std::string separator = ToCp1251(items.thousandsSeparator, items.codeSet);
+    if (separator.empty() || separator == ".") return " ";
+    return separator;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
     format.blankBetween = !format.symbol.empty() && items->separatedBySpace >= 1;
     // Grouping in threes when the locale groups at all; the documents know
     // no other grouping.
-    if (items->firstGroup > 0) format.groupSeparator = ToCp1251(items->thousandsSeparator, items->codeSet);
+    if (items->firstGroup > 0) format.groupSeparator = GroupSeparatorOf(*items);
     if (items->fractionDigits >= 0 && items->fractionDigits <= 10) format.decimals = items->fractionDigits;
     return format;
 }
